The tests for WatchedSecretStore only ever start reads, yet the store promises the same for writes: a call that outlasts the patience is reported once, with the place of the secret, and then goes on. A first start writes a new key, so an unreported write leaves the user waiting without a word. Please cover writes at and around the patience, including a store that learns its place only when called, and check that the secret still arrives. Also pin down that a read and a write waiting at the same time are each reported on their own.

The watch test builds a WatchedSecretStore around a HeldStore, starts a call, advances the virtual clock and looks at how many places were told. The call it starts is always watched.read(). The five cases vary the delay before the answer, and one of them also varies whether the held store knows its place before it is called. None of them varies the kind of call.

That is a real gap, because WatchedSecretStore is declared to tell once per call when a read or a write has not answered within its patience. Creating an identity involves a write, so a keyring that hangs there keeps the user waiting just as a hanging read does. Both operations probably go through the store's one private template for watched calls, but write is still a separate override. If it forwarded straight to the inner store, the present five cases would all pass.

HeldStore is almost ready for this. Its write already chooses a place and waits for answer, exactly as its read does. However, its span parameter has no name and the bytes are dropped, so a test could see that a write ended but not that the secret reached the inner store. I give HeldStore a public written vector and fill it after the wait. Because the copy happens only after answer completes, an empty vector before that point also shows that the write is still held.

The next question is how to run writes through the same table. The awkward part is the type of the task: loop.start gives a TaskHandle of an optional SecretBytes for a read and a TaskHandle of void for a write. Branching inside the loop would mean two handles and two copies of the sequence of idle, advance, answer and finish. A small coroutine that makes either call and returns an optional secret avoids that, since a write simply returns nullopt. The test body then keeps one handle and one sequence.

I considered a separate write test copied from the read one. It would repeat the part that is easiest to get wrong, namely the order of clock moves and the final five minutes in which nothing more may be told. I also considered running every row twice, once per kind of call. That needs a nested loop around the whole body, and it hides in the trace which combination failed unless a second trace is added. Explicit rows with their own names give a readable failure, so I add four of them and a field that defaults to a read. The existing rows stay as they are.

The rows for writes sit where a mistake would show. A write answered at once must tell nothing. With PATIENCE at 4 seconds, a write answered after 3999 milliseconds must also tell nothing, while one answered after exactly 4 seconds must tell once. The fourth row is a write to a store that learns its place only through the call, answered a minute later. It must be told with the place "held item", so a place captured before the call would be noticed for writes too.

Take the write answered as the patience ends. Today no such case exists, so a write that is never watched goes unnoticed and the test is green. With the new row, the clock advances by 4 seconds, told.size() has to be 1, and an unwatched write gives 0 and fails. For the row at 3999 milliseconds the expected count is 0, so a watch that reports too early fails there instead.

I also want to state that telling does not end the call. After the clock has moved and before answer completes, the task must not be done and written must be empty. At present the loop only compares the count at that point, and a call that gave up when its patience ran out would be noticed only later, through its result. The direct check applies to reads as well and makes the failure easier to interpret.

Once answer is completed, the outcome depends on the call. A read must give a secret and leave written empty. A write must give no secret and leave written equal to the bytes passed in. I use 32 bytes of value 5 for the write, because the held store's read returns 32 bytes of value 3 and the two cannot be confused. The vector with the secret is declared outside the loop over the cases, so it outlives each write, as the SecretStore interface requires of the span.

The table makes one call per store, so it cannot tell "once per call" from "once per store". A second test covers that with a read started at zero and a write started one second later on the same WatchedSecretStore. After three more seconds the read has waited 4 seconds and the write 3, so the count must be 1. One second later the write has waited 4 seconds as well, and the count must be 2. An implementation that remembered having told, or that shared one deadline between calls, would miss one of these numbers.

The same test finishes with another write after both calls have ended. OneShot keeps its value once completed, so this write is answered without any virtual time passing, and five further minutes must leave the count at 2. That checks that the two earlier reports do not carry over into a later, prompt call.

Everything stays on the virtual clock, so the added minutes cost no real time. The comments that speak of a read, or of the last case as the one with a late place, have to change with the table, and so does the sentence about the watch test at the top of the file. No check is dropped: the counts, the read's result and the told place are all still compared.

@@ -3,7 +3,7 @@
  * folder given a one-thread pool, an in-memory store scripted to fail or corrupt its calls, a
  * store that copies a secret from an old place to a new one, and a watch that reports a store's
  * place once a call outlasts its patience. Most coroutines are run to completion on a test loop;
- * the watch test instead starts a read, moves the loop's clock and only then lets the held store
+ * the watch tests instead start calls, move the loop's clock and only then let the held store
  * answer. Results are checked as Ready, with whether the key was created, or as Unavailable with
  * an optional cause.
  */
@@ -347,9 +347,11 @@
         (void)co_await answer.wait();
         co_return SecretBytes::copyOf(std::vector<std::uint8_t>(32, 3));
     }
-    asio::awaitable<void> write(std::span<const std::uint8_t>) override {
+    asio::awaitable<void> write(std::span<const std::uint8_t> secret) override {
         co_await choose();
         (void)co_await answer.wait();
+        // Kept only once answered, so a write still held is seen to have stored nothing.
+        written.assign(secret.begin(), secret.end());
         co_return;
     }
     [[nodiscard]] SecretPlace place() const override {
@@ -357,6 +359,8 @@
     }
 
     core::async::OneShot<bool> answer;
+    /// The bytes of the last write that was answered.
+    std::vector<std::uint8_t> written;
 
 private:
     /// The choice of the place runs elsewhere, as a lookup of what was recorded does.
@@ -370,22 +374,41 @@
     bool placed_;
 };
 
+enum class Call { Read, Write };
+
+/// Makes one call on `store`, so that reads and writes are tasks of one type: gives what a read
+/// found, and none after a write of `secret`.
+asio::awaitable<std::optional<SecretBytes>> callOn(SecretStore& store, Call call,
+                                                   std::span<const std::uint8_t> secret) {
+    if (call == Call::Write) {
+        co_await store.write(secret);
+        co_return std::nullopt;
+    }
+    co_return co_await store.read();
+}
+
 TEST(WatchedSecretStoreTest, AStoreThatKeepsTheStartWaitingIsToldOnceAfterThePatience) {
     constexpr auto PATIENCE = std::chrono::seconds(4);
+    const std::vector<std::uint8_t> secret(32, 5);
     struct Case {
         const char* name;
         core::async::Duration answeredAfter;
         bool told;
         bool placedByCall = false;
+        Call call = Call::Read;
     };
-    // Told when the answer comes at or after the 4-second patience, and not at 1 ms before it; the
-    // last case checks that a store placed only by its call is still told with its place.
+    // Told when the answer comes at or after the 4-second patience, and not at 1 ms before it, for
+    // reads and writes alike; a store placed only by its call is still told with its place.
     const Case cases[] = {
         {"answered at once", core::async::Duration::zero(), false},
         {"answered just within the patience", PATIENCE - std::chrono::milliseconds(1), false},
         {"answered as the patience ends", PATIENCE, true},
         {"answered a minute later", std::chrono::minutes(1), true},
         {"a store that knows its place once called, answered a minute later", std::chrono::minutes(1), true, true},
+        {"a write answered at once", core::async::Duration::zero(), false, false, Call::Write},
+        {"a write answered within the patience", PATIENCE - std::chrono::milliseconds(1), false, false, Call::Write},
+        {"a write answered as the patience ends", PATIENCE, true, false, Call::Write},
+        {"a write that places the store, answered a minute later", std::chrono::minutes(1), true, true, Call::Write},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,16 +417,21 @@
         std::vector<SecretPlace> told;
         WatchedSecretStore watched(held, loop.clock, PATIENCE,
                                    [&told](const SecretPlace& place) { told.push_back(place); });
-        // The read is started and the loop run until idle, so the held store is already waiting
+        // The call is started and the loop run until idle, so the held store is already waiting
         // when the clock moves by the case's delay.
-        auto reading = loop.start(watched.read());
+        auto calling = loop.start(callOn(watched, c.call, secret));
         loop.idle();
         loop.advance(c.answeredAfter);
         EXPECT_EQ(told.size(), c.told ? 1u : 0u);
+        // Told or not, the call itself still waits for the store.
+        EXPECT_FALSE(calling.done());
+        EXPECT_TRUE(held->written.empty());
         (void)held->answer.complete(true);
-        // With answer completed, the read ends and returns the held store's 32 bytes.
-        loop.finish(reading);
-        EXPECT_TRUE(reading.result());
+        // With answer completed, a read returns the held store's secret and a write has stored
+        // the one it was given.
+        loop.finish(calling);
+        EXPECT_EQ(calling.result().has_value(), c.call == Call::Read);
+        EXPECT_EQ(held->written, c.call == Call::Write ? secret : std::vector<std::uint8_t>{});
         // The watch ended with the call: nothing more is told however long the loop runs on.
         loop.advance(std::chrono::minutes(5));
         ASSERT_EQ(told.size(), c.told ? 1u : 0u);
@@ -415,5 +443,37 @@
     }
 }
 
+TEST(WatchedSecretStoreTest, AReadAndAWriteThatWaitTogetherAreEachTold) {
+    constexpr auto PATIENCE = std::chrono::seconds(4);
+    const std::vector<std::uint8_t> secret(32, 5);
+    test::TestLoop loop;
+    auto held = std::make_shared<HeldStore>(false);
+    int told = 0;
+    WatchedSecretStore watched(held, loop.clock, PATIENCE, [&told](const SecretPlace&) { ++told; });
+
+    // The write starts a second after the read, so its patience ends a second later too.
+    auto reading = loop.start(watched.read());
+    loop.idle();
+    loop.advance(std::chrono::seconds(1));
+    auto writing = loop.start(watched.write(secret));
+    loop.idle();
+    loop.advance(std::chrono::seconds(3));
+    EXPECT_EQ(told, 1);
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(told, 2);
+
+    (void)held->answer.complete(true);
+    loop.finish(reading);
+    loop.finish(writing);
+    EXPECT_TRUE(reading.result());
+    EXPECT_NO_THROW(writing.result());
+    EXPECT_EQ(held->written, secret);
+
+    // The answer stays given, so a later call has nothing to wait for and is not told.
+    loop.run(watched.write(secret));
+    loop.advance(std::chrono::minutes(5));
+    EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace twn::shared::identity
